A client that sends part of a request head and then goes quiet is dropped after the idle timeout without a word. From its side this looks the same as a server that crashed or closed an idle connection, so someone exercising a client against the server cannot tell that the request was never finished.

Such a client should get a 408 Request Timeout before the connection ends. A connection that is merely idle between requests, or that the client closes, should still end without a reply, and an oversized head should still get the bad-request reply.

ReadHead looks for the blank line that ends a head and otherwise asks ReadMore for more bytes. It returns std::nullopt in two quite different situations: when the inbox has grown past MaxHeadSize, and when ReadMore returns false. ServeConnection then checks inbox.size() again to recover which of the two it was. An oversized inbox gets BadRequestReply(), and everything else returns without writing anything.

That second group is too broad. ReadMore returns false when the peer closed, when the socket failed, and when the peer stayed silent for the whole timeout. Silence with an empty inbox is an ordinary idle connection, and ending it quietly is right. Silence after half a head is different, because the client has started a request and is probably waiting for an answer. HTTP has a status for exactly this, 408, and a server whose purpose includes exercising a client's failure paths should say it.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" and forgets the final blank line. The inbox holds 25 bytes and contains no "\r\n\r\n", and 25 is not greater than 16384, so ReadHead calls ReadMore. After 30 seconds of silence ReadMore returns false, ReadHead returns std::nullopt, the size check in ServeConnection fails, and the function returns with nothing sent. With the new behaviour the same 25 bytes and the same silence lead to the outcome TimedOut, and the client receives "HTTP/1.1 408 Request Timeout" with "Connection: close" before the function returns.

An optional cannot carry this distinction, and a second guess from the inbox size would not help, since a closed peer and a silent one leave the same bytes behind. So I let ReadHead return a small HeadWait that names the outcome and, for a complete head, its size. ServeConnection then no longer has to repeat the MaxHeadSize comparison to find out what happened. The three uses of *headSize become headWait.size, with the same value as before, and the comment about the closing blank line has to speak of that size instead of headSize.

The cleanest source for the distinction would be ReadMore itself, but it is declared in SocketStream.h and returns a plain bool, and changing its contract for one caller reaches further than this need. Timing the call is enough: a closed or failed socket normally makes ReadMore return early, while silence uses up ConnectionIdleTimeout. I measure with steady_clock, so that a change of the wall clock during the wait does not matter.

Comparing against the exact timeout would be fragile, because on some platforms a timed wait can return slightly early. I therefore accept a wait that comes within 100 ms of the timeout. The cost is small: a client that closes in the last 100 ms of the 30 seconds with half a head sent is taken for a silent one, and SendAll then probably just fails on a socket nobody reads. The result of SendAll is ignored on purpose, since the function returns straight afterwards either way.

Stray line ends need care. Some clients send an extra "\r\n" behind a request, and as the inbox outlives the single request, those two bytes stay in it while the connection idles. Answering them with 408 would be wrong, as no request has begun. So the timeout outcome requires at least one byte other than CR or LF in the inbox. With an inbox of just "\r\n" and 30 seconds of silence, the present lines return without a reply, and the new lines do the same through the outcome Ended.

The reply itself is a fixed text sent with SendAll. I considered building a RawReply and passing it to WriteRawReply, as the bad-request case does, but that type exists for faults such as dripped or truncated bodies, and none of its options are needed here. The text has "Content-Length: 0" and no body, because the unfinished head may belong to a HEAD request, or may even stop before the method is complete. An empty body is correct in all of those cases. "Connection: close" tells the client not to retry on the same connection, which matches the return from ServeConnection.

The timeout still measures silence and not the total time a head takes. Each call to ReadMore starts a fresh wait, so a slow client that keeps sending bytes is treated as it is today. main.cpp calls ServeConnection from a lambda that ignores everything but the socket and the service, so its signature and its void result remain as they are.

A test should send half a head over a loopback connection, keep it open past the 30 seconds, and expect the 408 status line followed by the end of the connection. Beside it belong three cases that pin the limits: an idle connection that sent nothing, one that sent only "\r\n", and one that closes its sending side after half a head, each of which must receive no bytes. A head of more than 16384 bytes without a blank line must still receive the bad-request reply. The silent cases are slow because the timeout is a constant, so they are best run in parallel.

@@ -3,27 +3,59 @@
  * library or a hand-written reply answers it. Received bytes collect in an inbox that outlives the
  * single request, so what follows a head waits there for the next round. A quote request is first
  * counted, planned and delayed; a fault that needs raw bytes is then written straight to the
- * socket, and other requests go to the service's HTTP front.
+ * socket, and other requests go to the service's HTTP front. A client that falls silent in the
+ * middle of a head is told so with a 408 before its connection ends.
  */
 #include "Connection.h"
 
 #include "quoteservice/SocketStream.h"
 #include "quoteservice/server/RawReply.h"
 
+#include <chrono>
+
 namespace {
 
 // A request head larger than this is refused.
 constexpr std::size_t MaxHeadSize = 16 * 1024;
 
-// Waits for a whole request head; its length (blank line included), or nothing when the connection ends.
-std::optional<std::size_t> ReadHead(int socket, std::string& inbox) {
+// Answers a head that was begun but never finished. Without a body it suits a HEAD request too.
+constexpr std::string_view HeadTimeoutReply = "HTTP/1.1 408 Request Timeout\r\n"
+                                              "Content-Length: 0\r\n"
+                                              "Connection: close\r\n\r\n";
+
+// A timed wait may return a little early; one this close to the idle timeout counts as a full one.
+constexpr std::chrono::milliseconds TimerSlack{100};
+
+// What waiting for a request head came to.
+struct HeadWait {
+    enum class Outcome {
+        Complete, // a whole head is at the front of the inbox
+        TooLarge, // more than MaxHeadSize bytes without a blank line
+        TimedOut, // a head was begun, then the client fell silent
+        Ended,    // the connection closed, failed or stayed idle between requests
+    };
+    Outcome outcome = Outcome::Ended;
+    std::size_t size = 0; // of a complete head, blank line included
+};
+
+// Waits for a whole request head, or for the reason why none will come.
+HeadWait ReadHead(int socket, std::string& inbox) {
     for (;;) {
         const auto end = inbox.find("\r\n\r\n");
         if (end != std::string::npos) {
-            return end + 4;
+            return {HeadWait::Outcome::Complete, end + 4};
         }
-        if (inbox.size() > MaxHeadSize || !ReadMore(socket, inbox, ConnectionIdleTimeout)) {
-            return std::nullopt;
+        if (inbox.size() > MaxHeadSize) {
+            return {HeadWait::Outcome::TooLarge, 0};
+        }
+        const auto waitStart = std::chrono::steady_clock::now();
+        if (!ReadMore(socket, inbox, ConnectionIdleTimeout)) {
+            // ReadMore fails alike for a closed and a silent peer, but only silence takes the whole
+            // timeout. Stray line ends behind the last request do not begin a head.
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            const bool silent = waited >= ConnectionIdleTimeout - TimerSlack;
+            const bool begun = inbox.find_first_not_of("\r\n") != std::string::npos;
+            return {silent && begun ? HeadWait::Outcome::TimedOut : HeadWait::Outcome::Ended, 0};
         }
     }
 }
@@ -43,18 +75,19 @@
     const auto peer = PeerName(socket);
     std::string inbox;
     while (!service.Stop().IsRaised()) {
-        const auto headSize = ReadHead(socket, inbox);
-        if (!headSize) {
-            // An inbox over the limit tells an oversized head from a connection that merely ended;
-            // the latter gets no reply.
-            if (inbox.size() > MaxHeadSize) {
+        const auto headWait = ReadHead(socket, inbox);
+        if (headWait.outcome != HeadWait::Outcome::Complete) {
+            // A connection that merely ended gets no reply.
+            if (headWait.outcome == HeadWait::Outcome::TooLarge) {
                 WriteRawReply(socket, BadRequestReply(), service.Stop());
+            } else if (headWait.outcome == HeadWait::Outcome::TimedOut) {
+                SendAll(socket, HeadTimeoutReply.data(), HeadTimeoutReply.size());
             }
             return;
         }
-        // Drops the four bytes of the closing blank line: a headSize of 40 hands 36 bytes to the
+        // Drops the four bytes of the closing blank line: a size of 40 hands 36 bytes to the
         // parser.
-        const auto head = ParseRequestHead(std::string_view(inbox).substr(0, *headSize - 4));
+        const auto head = ParseRequestHead(std::string_view(inbox).substr(0, headWait.size - 4));
         if (!head) {
             WriteRawReply(socket, BadRequestReply(), service.Stop());
             return;
@@ -73,7 +106,7 @@
             if (!plan.fixedBody && NeedsRawReply(plan.fault.kind)) {
                 // The library does not read this request, so its head is removed here; left in
                 // place, it would be parsed and answered again next round.
-                inbox.erase(0, *headSize);
+                inbox.erase(0, headWait.size);
                 const auto line = service.NextLine(head->Symbol());
                 const auto reply = MakeRawReply(plan.fault, line, std::time(nullptr), head->method == "HEAD",
                                                 keepAlive, head->version);
@@ -85,7 +118,7 @@
         }
         // The library reads the request from the inbox through the stream, so the head is
         // rewritten in place and any bytes behind it stay put.
-        inbox.replace(0, *headSize, head->Normalised());
+        inbox.replace(0, headWait.size, head->Normalised());
         SocketStream stream(socket, inbox, ConnectionIdleTimeout);
         bool closed = false;
         if (!service.Http().Answer(stream, !keepAlive, closed) || closed) {
